When the catalogue list writes the same CAS number twice for one entry, the merged list keeps the repeat, so that entry probably gets two identical rows in the chemicals table. Each CAS number should appear once per entry, and the CAS disagreement report should show the list's numbers without repeats too.

`entryCasNumbers` treats its two sources differently. The classification table's numbers pass through `appendOnce` into `tableNumbers`, but `merged` starts as a plain copy of `entry.casNumbers`. `appendOnce` only keeps later additions from repeating something already in `merged`, so a repeat within the list itself survives, and the validity filter copies it into `valid`. The conversion promises one row per entry and CAS number, so a repeated number probably becomes a second row that differs only in its id.

Take a list that has 7664-93-9 twice and a table that has it once. At present the result holds 7664-93-9 twice, and nothing is reported, because the sources are compared as sets and `valid` equals `merged`. With the list deduplicated first, the result holds the number once, and there is still no report line. If the table also has 8014-95-7, the report now says "list 7664-93-9；7664-93-9" and repeats the number after the arrow as well. It should say "list 7664-93-9; table 7664-93-9；8014-95-7 -> 7664-93-9；8014-95-7".

I deduplicate at the start of the function rather than filtering `valid` at the end. Dropping repeats only in `valid` would make it differ from `merged`, and the `valid != merged` test would then report a mere repeat as a disagreement. For the list I use `removeDuplicates` instead of `appendOnce`, because `appendOnce` also skips empty strings. A blank among the list's numbers currently makes the sources differ and so produces a report line, and I want to keep that signal. `removeDuplicates` keeps the first occurrence of each value, so the order of the list's numbers holds.

The agreement test and the report line should both read the deduplicated list, so that they describe the same numbers as the result. The set comparison gives the same answer either way. A test should pin down a repeated list number with an agreeing table, expecting one row and no entry in `casDisagreements`. A second case, where the table adds a number, should check the exact report line and the order of the CAS numbers.

@@ -41,15 +41,17 @@
 QStringList entryCasNumbers(const CatalogueEntry& entry, const ClassificationEntry& table,
                             const QString& name, ConversionReport& report)
 {
-    // The table's numbers are deduplicated first so that both the agreement test and the report
-    // show each number once.
+    // Both sources are deduplicated first, so that the result, the agreement test and the report
+    // have each number once. A blank among the list's numbers stays, so that it is still reported.
+    QStringList listNumbers = entry.casNumbers;
+    listNumbers.removeDuplicates();
     QStringList tableNumbers;
     for (const QString& cas : table.casNumbers)
         appendOnce(tableNumbers, cas);
-    // Order: the list's numbers as written, then table numbers the list lacks, then numbers found
-    // in the table's classification texts. Example: list {A}, table {A, B}, a text naming C gives
-    // {A, B, C}.
-    QStringList merged = entry.casNumbers;
+    // Order: the list's numbers, then table numbers the list lacks, then numbers found
+    // in the table's classification texts. Example: list {A, A}, table {A, B}, a text naming C
+    // gives {A, B, C}.
+    QStringList merged = listNumbers;
     for (const QString& cas : tableNumbers)
         appendOnce(merged, cas);
     for (const QString& text : table.texts)
@@ -60,15 +62,15 @@
     for (const QString& cas : merged)
         if (casNumberValid(cas))
             valid.append(cas);
-    // Compared as sets, so order and repeats don't matter; numbers found only in the texts never
-    // affect this test.
-    const bool sourcesAgree = QSet<QString>(entry.casNumbers.begin(), entry.casNumbers.end())
+    // Compared as sets, so order doesn't matter; numbers found only in the texts never affect
+    // this test.
+    const bool sourcesAgree = QSet<QString>(listNumbers.begin(), listNumbers.end())
                               == QSet<QString>(tableNumbers.begin(), tableNumbers.end());
     // Reported when the two sources differ or any merged number was dropped as invalid; a valid
     // number added from the texts alone is kept silently.
     if (!sourcesAgree || valid != merged)
         report.casDisagreements.append(u"%1 %2: list %3; table %4 -> %5"_s.arg(entry.number).arg(
-            name, entry.casNumbers.join(kJoin), tableNumbers.join(kJoin), valid.join(kJoin)));
+            name, listNumbers.join(kJoin), tableNumbers.join(kJoin), valid.join(kJoin)));
     return valid;
 }
 
